One bad frame time can spoil the animation for the rest of the run. If `LookAnimator::Update` receives NaN, infinity, a negative value or an absurdly large number, the clocks keep it, and zombies freeze or get poses that are not numbers. A NaN or enormous `WalkId` or `AttackId` does the same to a single zombie.

A frame time that is negative, not a number or longer than a day should count as 0, with the scene still posed in that frame. A `WalkId` or `AttackId` that is not a number, or whose size exceeds 1000, should act as 0. Ordinary values must give the same poses as today.

`Update` takes `deltaTime` as it comes. It adds the value to `time_` and hands the same value to `Visit` for every active node. The header comment says that each pose is computed afresh, so no error builds up. That holds for the poses, but not for the clocks beneath them: `time_` is a running sum, and whatever enters it stays there.

NaN is the plainest case. After one `Update` with NaN, `time_` is NaN, and every later sum is NaN too. The phase that drives `swing` comes from this clock, so `swing` and `lean` are NaN as well, and `SetLocalRotation` receives a rotation built from NaN. A good frame afterwards repairs nothing. The nodes' own clocks suffer in the same way: `AnimatorParams::Advance` simply adds the frame time, and `ParticleLook::Advance` stops a timed effect only when its clock reaches the duration, a comparison that NaN never satisfies.

A finite value can do comparable damage. Suppose the caller subtracts an unset start time from the current time and passes about 1.7e9 seconds, the time since 1970. At that size, neighbouring floats are 128 apart, so adding a sixtieth of a second to `time_` leaves it unchanged. Every attacking zombie then holds one lean for the rest of the run. A check for finiteness alone would let this value through, so I also want an upper bound on the frame time.

I set that bound at one day, 86400 seconds. It is deliberately generous, because a long stall, or a test that jumps ahead by many seconds, is legitimate and should keep moving the clocks by its full length. I don't want to clamp slow frames to a fraction of a second, since that would change how the scene catches up after a stall. Even if a whole day is accepted in one frame, floats near 86400 are 1/128 of a second apart, so a frame at 60 Hz still moves the clock.

For a refused value I considered returning from `Update` early, but that would skip the whole pass. A zombie or rail picture that appeared since the last frame would then be drawn without its pose. Passing 0 instead keeps every visit and only holds the clocks still. It also needs no further checks in `Visit`, because the shared clock and the nodes' clocks all receive the same checked value. Negative values go the same way: a frame can't take less than no time, and running a clock backwards could put an animator before the start of its state.

With `time_` at 10, an `Update` with 1.7e9 moves the clock today to roughly 1.7e9, where it sticks. With the check, `time_` stays at 10, and a following frame of 1/60 brings it to about 10.017. An `Update` with NaN gives the same 10 and then the same 10.017, whereas today both results are NaN.

Among the other inputs to these poses are the animator's float parameters. `WalkId` sets the pace, and the pace multiplies the shared clock. A NaN there breaks the phase of that zombie, and a value near the end of float's range can overflow to infinity, whose sine is NaN. `AttackId` scales the lean directly. With a swing of 0.5 and an `AttackId` of NaN, `lean` is NaN today; reading the parameter as 0 gives 8 plus 5, so 13 degrees. Zero is the natural fallback because `GetFloat` already returns 0 for a name that was never set.

For these parameters I accept magnitudes up to 1000. The comments speak of walk variants and of an `AttackId` of 0 or 1, so real values are probably tiny, and 1000 leaves ample room while ruling out overflow. I leave small negative values alone, because they give finite poses today and a caller might use one on purpose. Both limits are written as comparisons that must succeed for a value to be kept. NaN fails any such comparison, so it needs no separate test. The build should still be checked for floating-point options that let the compiler assume NaN never occurs.

None of this alters ordinary frames. A `deltaTime` from 0 to 86400 reaches the clocks unchanged, and a `WalkId` or `AttackId` within the limit goes into the same formulas. An `AttackId` of 1 still swings the lean between 8 and 28 degrees. The added cost is a couple of comparisons per update and per zombie.

A test should avoid fixed expected angles, because the phase includes an offset taken from the node's address. It can run two `LookAnimator` objects over one graph, give only the first a bad frame time, then send both the same good frame and compare the body's pose after each. Useful bad values are NaN, both infinities, -1 and 1.7e9, while 86400 itself should still move the clock. For the parameters, a zombie with a NaN `WalkId` or `AttackId` should take the same pose as it does with 0.

@@ -2,7 +2,9 @@
  * Turns animator states and clocks into poses of plain scene nodes, once per frame. Update moves
  * the shared clock and sends each active node through Visit, which advances the node's own clocks
  * first, so that PoseZombie works from this frame's time. Each pose is computed afresh from those
- * clocks instead of being added to the last one, so no error builds up.
+ * clocks instead of being added to the last one, so no error builds up. The clocks themselves do
+ * carry over from frame to frame, so Update checks the frame time before any of them moves: a
+ * single bad value would otherwise stay in them for the rest of the run.
  */
 #include "main/LookAnimator.h"
 
@@ -28,12 +30,38 @@
 constexpr float kFallSeconds = 0.45f;
 constexpr float kLieSeconds = 0.6f;
 constexpr float kSinkSeconds = 0.5f;
+// One day. A longer frame is a broken clock reading and not a slow frame. The seconds since 1970
+// taken for a frame time, about 1.7e9, would leave the shared clock where neighbouring floats are
+// 128 s apart, and no ordinary frame could move it again.
+constexpr float kLongestFrameSeconds = 86400.0f;
+// Walk and attack variants are small numbers. The limit is loose on purpose: it only has to keep
+// out values that would overflow to infinity in the phase or the lean.
+constexpr float kLargestVariant = 1000.0f;
+
+// The frame time as the clocks may take it: 0 for one that is negative, not a number or longer
+// than kLongestFrameSeconds, and otherwise deltaTime itself.
+float UsableFrameTime(float deltaTime) {
+    // NaN fails every comparison, so it is refused here without a test of its own.
+    const bool usable = deltaTime >= 0.0f && deltaTime <= kLongestFrameSeconds;
+    return usable ? deltaTime : 0.0f;
+}
+
+// The animator's variant number of this name. One that is not a number or lies beyond
+// kLargestVariant on either side reads as 0, just as a name that was never set does.
+float VariantOf(const AnimatorParams& animator, std::string_view name) {
+    const float variant = animator.GetFloat(name);
+    // As above, NaN fails the comparison.
+    return std::abs(variant) <= kLargestVariant ? variant : 0.0f;
+}
 
 }  // namespace
 
 void LookAnimator::Update(float deltaTime) {
-    time_ += deltaTime;
-    graph_.ForEachActive([this, deltaTime](SceneNode& node) { Visit(node, deltaTime); });
+    // A refused frame time still makes the whole pass, with the clocks standing still, so that
+    // nodes which are new in this frame get their pose before they are drawn.
+    const float frameTime = UsableFrameTime(deltaTime);
+    time_ += frameTime;
+    graph_.ForEachActive([this, frameTime](SceneNode& node) { Visit(node, frameTime); });
 }
 
 void LookAnimator::Visit(SceneNode& node, float deltaTime) {
@@ -91,7 +119,9 @@
         return;
     }
     // Each walk variant has its own pace, so a crowd does not march in step.
-    const float walkId = animator.GetFloat("WalkId");
+    // The phase below multiplies the shared clock by that pace, so a WalkId that is not a number
+    // would reach the body's whole pose; VariantOf gives 0 for it.
+    const float walkId = VariantOf(animator, "WalkId");
     const float pace = 7.0f + 2.0f * walkId;
     // The node's address adds a fixed offset of 0 to 96, so zombies with the same walkId can still
     // be out of step.
@@ -100,7 +130,9 @@
     if (animator.GetBool("IsAttacking")) {
         const float swing = 0.5f + 0.5f * std::sin(phase * 1.4f);
         // With an AttackId of 0 the lean swings between 8 and 18 degrees, with 1 between 8 and 28.
-        const float lean = 8.0f + 10.0f * swing * (1.0f + animator.GetFloat("AttackId"));
+        // An AttackId that VariantOf refuses leans like 0.
+        const float attackId = VariantOf(animator, "AttackId");
+        const float lean = 8.0f + 10.0f * swing * (1.0f + attackId);
         body->SetLocalRotation(Rotation::Euler(lean, 0.0f, 0.0f));
         body->SetLocalPosition(Vec3(0.0f, 0.0f, 0.08f * swing));
     } else {
